column_page_bench makes each measurement once per start, so a single slow moment on the machine can decide whether a figure appears to meet the 50 ms target. It should take an optional repeat count after the row count. Each query and the stopped pg_sleep should then be measured that many times, and each time reported as median and worst. Without the count, the output must stay as it is. A count below 1 should be refused. The program should also stop with a message if a run is never collected, or if a repeat shows different rows or fields.

The program prints a figure next to a target of 50 ms, and that figure is a maximum: the longest gap in the event loop after the completion line. A maximum taken from one run is the least stable number one can report. One unlucky scheduling delay sets it, and nothing in the line tells the reader whether the gap belongs to the window or to the machine. Today main calls Run once for each query and hands the single RunEnd straight to Print, so the only way to judge the spread is to start the whole program again.

Starting it again is expensive, because main creates the rows afresh each time, one million of them by default. The useful place for repetition is therefore inside the process, after the data exists and the frame is open. I want a second, optional argument that says how often each measurement is made, with 1 as the default so that an existing command line means what it means now.

For the summary I choose the median and the worst value. The mean is a poor fit: with tail gaps of 12.0, 14.0 and 70.0 ms it gives 32.0, a value near none of the three, which also looks comfortably inside the target. The median, 14.0, says what usually happens, and the worst, 70.0, says that the target was missed at least once. Because the worst value is printed beside the target, a separate count of misses adds little, so I leave it out.

Print currently formats its three times with %.0f and %.1f. If I added a second printf for the repeated case, the two long format strings would have to be kept in step by hand. Instead, a small helper can turn one figure over all repeats into text, and Print can place that text with %s. With one value the helper writes just the number, using the same number of decimals as before. With more it writes the median, a slash and the worst.

Take a tail gap of 12.34 ms from a single run. The present format prints 12.3 before the unit. The helper receives one value, takes it as the median and prints it with one decimal, so the line again reads 12.3 ms. With the three gaps above, the same position reads 14.0 / 70.0 ms. A line printed once at the start explains what the pair means, and it appears only when the count is above 1.

An even number of repeats has no middle element, so the median has to be the mean of the two middle ones. For gaps of 10, 12, 14 and 70 ms the sorted middle pair is 12 and 14, and the text is 13.0 / 70.0. The list is never empty, because the count is checked in main before anything is measured, so reading the last element is safe.

Repeating a query raises a question that a single run does not: do the repeats measure the same thing? Print shows one row count and one field count, and with several runs it can only take them from one of them. I compare every run with the first and end through bench::Fail if the rows or the fields differ, naming the repeat, the statement and what it shows. Otherwise the line could claim six fields while one of its times came from a run whose column page was not filled.

The wait after the completion line needs attention too. Run calls ProcessUntil with a limit of 600 s until IsExecThreadHeld is false, but it ignores the returned bool. If the limit passes, Run carries on and reports figures as though the run had been collected. That is already misleading for one run, and it is worse for a series, since CResultView drops a new run without a message while the previous one has not been collected. The next repeat would then wait in vain for its completion line and fail with a message about the wrong thing. Checking the result and failing at this point puts the blame where it belongs.

That check also applies with a single repeat, so it is a small change to the default behaviour. It only matters after 600 s without collection, where the printed line was not a valid measurement anyway. A normal run never reaches it.

MeasureStoppedSleep both measures and prints, which does not suit a series. I split it: the function returns its two stop figures together with the RunEnd of the following statement, and a separate function prints the collection through the same helper. The order of work inside one measurement stays as it is: the session becomes free, the gap meter stops, and then SELECT 1 AS one runs. Each measurement ends with that completed and collected statement, so the next pg_sleep starts on a free session.

One difference between repeats cannot be averaged away. A run begins by emptying the grid, so from the second repeat on, a query that returns a million rows starts with the previous million still there. The first repeat of the same query starts from whatever came before it. This cost is real, since a user who runs a query twice pays it as well, so I do not try to clear the grid in between. It falls in the run time and the run gap rather than in the tail, and I state it in the comment at the top so that nobody is puzzled by the spread.

For the argument I follow the row count and use the C conversion function. Text that is not a number becomes 0, and 0 or a negative value is refused at once, before the temporary folder and the rows are created. Treating such a value as 1 would be friendlier on the surface, but it would hide a typing mistake behind a result that looks like a normal single run. The count comes second, so it can only be given together with an explicit number of rows.

Run time grows with the count. Each stopped sleep costs at least its one second of waiting before the stop, and the large queries cost their full run every time. I keep the default at 1 for that reason, and I keep all repeats of one query together instead of cycling through the queries. That way each summary line appears as soon as its own series is finished.

There is no unit test around a benchmark like this, so I would check it by starting it with a small row count. Without a second argument the lines should have exactly the present form, including the target text. With a count of 3 every time should become a pair whose second number is not below the first, and the row and field counts should match those of the single run. A count of 0 should end with the message and a failing exit status before any rows are created. With a PostgreSQL connection, the stopped sleep should run through all its repeats and still print one line.

@@ -1,4 +1,4 @@
-// column_page_bench [rows]: what the window costs at the end of a run, when
+// column_page_bench [rows [repeats]]: what the window costs at the end of a run, when
 // the property tab's column page describes the result, in the real main frame
 // (offscreen, 1280x800). For each run: the time from the command to the
 // completion line, the longest UI event-loop gap over the whole run, and the
@@ -7,6 +7,9 @@
 // SQLite file (1,000,000 by default), a plain PostgreSQL query over the same
 // rows, and `SELECT pg_sleep(60)` stopped after one second: the time from the
 // stop command until the next statement has run (the session is free again).
+// Each measurement is made `repeats` times (1 by default); above 1, each time
+// is given as "median / worst". From its second repeat on, a query starts with
+// the rows of the repeat before in the grid, and its run includes dropping them.
 // PostgreSQL from VANTREL_PG_ODBC (scripts/pg-test-server start DIR; source
 // DIR/env); without it only the SQLite run is made.
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -51,6 +55,31 @@
   int fields = 0;
 };
 
+// A stopped pg_sleep and the statement run after it.
+struct StopEnd {
+  double stoppedMs = 0;
+  double stopGapMs = 0;
+  RunEnd next;
+};
+
+// One figure over all repeats (at least one) as text: the figure itself when
+// there is one repeat, else "median / worst".
+template <typename End, typename Figure>
+std::string SpreadText(const std::vector<End>& ends, int decimals, Figure figure) {
+  std::vector<double> values;
+  for (const End& end : ends) values.push_back(figure(end));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[64];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f / %.*f", decimals, median, decimals, values.back());
+  }
+  return text;
+}
+
 bool LogHas(CMainFrame& frame, const char* text) {
   return frame.FuncTabView()->LogEdit()->toPlainText().contains(QString::fromUtf8(text));
 }
@@ -75,7 +104,10 @@
   // From the completion line on: the worker is collected and the column page
   // filled; then the window must be idle.
   gap.Start();
-  bench::EventLoopGap::ProcessUntil([&] { return !view->IsExecThreadHeld(); }, 600s);
+  // A run that is still held would make the view drop the next one.
+  if (!bench::EventLoopGap::ProcessUntil([&] { return !view->IsExecThreadHeld(); }, 600s)) {
+    bench::Fail("the run is not collected 600 s after its completion line: " + sql);
+  }
   bench::EventLoopGap::ProcessFor(200ms);
   gap.Stop();
   figures.tailGapMs = gap.LongestMs();
@@ -84,15 +116,34 @@
   return figures;
 }
 
-void Print(const char* name, const RunEnd& figures) {
-  std::printf("%-30s %8d rows, %d fields on the column page: run %.0f ms, longest UI gap %.1f ms; "
-              "after the completion line %.1f ms (target <= 50 ms)\n",
-              name, figures.rows, figures.fields, figures.runMs, figures.runGapMs, figures.tailGapMs);
+// Makes the same run `repeats` times; each must show the rows and fields of
+// the first, or the times do not belong together.
+std::vector<RunEnd> RunRepeated(CMainFrame& frame, const std::string& sql, const char* line, int repeats) {
+  std::vector<RunEnd> ends;
+  for (int i = 1; i <= repeats; ++i) {
+    const RunEnd end = Run(frame, sql, line);
+    ends.push_back(end);
+    if (end.rows != ends.front().rows || end.fields != ends.front().fields) {
+      bench::Fail("repeat " + std::to_string(i) + " of " + sql + " shows " + std::to_string(end.rows) +
+                  " rows and " + std::to_string(end.fields) + " fields, unlike the first");
+    }
+  }
+  return ends;
+}
+
+void Print(const char* name, const std::vector<RunEnd>& ends) {
+  std::printf("%-30s %8d rows, %d fields on the column page: run %s ms, longest UI gap %s ms; "
+              "after the completion line %s ms (target <= 50 ms)\n",
+              name, ends.front().rows, ends.front().fields,
+              SpreadText(ends, 0, [](const RunEnd& end) { return end.runMs; }).c_str(),
+              SpreadText(ends, 1, [](const RunEnd& end) { return end.runGapMs; }).c_str(),
+              SpreadText(ends, 1, [](const RunEnd& end) { return end.tailGapMs; }).c_str());
 }
 
 // `SELECT pg_sleep(60)` stopped after a second: the time from the stop
-// command until the next statement has completed, and the longest gap then.
-void MeasureStoppedSleep(CMainFrame& frame) {
+// command until the session is free and the longest gap then, and the figures
+// of the next statement.
+StopEnd MeasureStoppedSleep(CMainFrame& frame) {
   CResultView* view = frame.ResultView();
   frame.FuncTabView()->LogEdit()->clear();
   const std::string sleep = "SELECT pg_sleep(60)";
@@ -106,19 +157,31 @@
   if (!bench::EventLoopGap::ProcessUntil([&] { return !view->IsExecThreadHeld(); }, 120s)) {
     bench::Fail("the stopped pg_sleep still holds the session after 120 s");
   }
-  const double stoppedMs = Ms(Clock::now() - command);
+  StopEnd figures;
+  figures.stoppedMs = Ms(Clock::now() - command);
   gap.Stop();
-  const double stopGap = gap.LongestMs();
-  const RunEnd next = Run(frame, "SELECT 1 AS one", "SQLの実行が完了しました");
-  std::printf("%-30s stop to session free %.1f ms (longest UI gap %.1f ms), next statement %.0f ms, "
-              "after its completion line %.1f ms (target <= 50 ms)\n",
-              "pg_sleep(60) stopped at 1 s", stoppedMs, stopGap, next.runMs, next.tailGapMs);
+  figures.stopGapMs = gap.LongestMs();
+  figures.next = Run(frame, "SELECT 1 AS one", "SQLの実行が完了しました");
+  return figures;
+}
+
+void PrintStops(const std::vector<StopEnd>& ends) {
+  std::printf("%-30s stop to session free %s ms (longest UI gap %s ms), next statement %s ms, "
+              "after its completion line %s ms (target <= 50 ms)\n",
+              "pg_sleep(60) stopped at 1 s",
+              SpreadText(ends, 1, [](const StopEnd& end) { return end.stoppedMs; }).c_str(),
+              SpreadText(ends, 1, [](const StopEnd& end) { return end.stopGapMs; }).c_str(),
+              SpreadText(ends, 0, [](const StopEnd& end) { return end.next.runMs; }).c_str(),
+              SpreadText(ends, 1, [](const StopEnd& end) { return end.next.tailGapMs; }).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) bench::Fail("the number of repeats must be 1 or more");
+  if (repeats > 1) std::printf("each time is the median / worst of %d repeats\n", repeats);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("vantrel_column_page_bench_" + std::to_string(getpid()));
@@ -144,16 +207,22 @@
 
     CAdoDatabase& db = *frame.GetDatabase();
     if (!db.ConnectAccess(file.c_str(), "Microsoft.Jet.OLEDB.4.0")) bench::Fail(db.GetError());
-    Print("SQLite ORDER BY", Run(frame, "SELECT a, b, c, d, e, f FROM bench_rows ORDER BY e DESC", done));
-    Print("SQLite one row", Run(frame, "SELECT a, b, c, d, e, f FROM bench_rows WHERE a = 1", done));
+    Print("SQLite ORDER BY",
+          RunRepeated(frame, "SELECT a, b, c, d, e, f FROM bench_rows ORDER BY e DESC", done, repeats));
+    Print("SQLite one row",
+          RunRepeated(frame, "SELECT a, b, c, d, e, f FROM bench_rows WHERE a = 1", done, repeats));
     db.Close();
 
     if (const char* pg = bench::PgConnectionString("PostgreSQL runs")) {
       bench::CreatePg(pg, rows);
       if (!db.ConnectODBC(pg, "", "", "")) bench::Fail(db.GetError());
-      Print("PostgreSQL plain", Run(frame, "SELECT a, b, c, d, e, f FROM bench_rows", done));
-      Print("PostgreSQL one row", Run(frame, "SELECT a, b, c, d, e, f FROM bench_rows WHERE a = 1", done));
-      MeasureStoppedSleep(frame);
+      Print("PostgreSQL plain",
+            RunRepeated(frame, "SELECT a, b, c, d, e, f FROM bench_rows", done, repeats));
+      Print("PostgreSQL one row",
+            RunRepeated(frame, "SELECT a, b, c, d, e, f FROM bench_rows WHERE a = 1", done, repeats));
+      std::vector<StopEnd> stops;
+      for (int i = 0; i < repeats; ++i) stops.push_back(MeasureStoppedSleep(frame));
+      PrintStops(stops);
       db.Close();
     }
     app.ExitInstance();
